registerGameComponents is one long list in which area headings such as "Services" and "Screens" are written exactly like the comments that describe a single kind. It is therefore hard to see where an area ends or where a new kind belongs. The screens are worst: the daily reward tile stands next to a level's rating popup, and the ending screen comes after the menu's kinds. Please organise the registrations so that each area of the game is clearly separate and related screens stand together. Scenes and levels must still find every kind under its present name, and callers must not need any change.

registerGameComponents is a single function body that makes one registry.add call after another. It is divided only by comments, and those comments do two different jobs in the same form. "// Services" announces a group, while the comment two lines below it, "// Start-up, the native SDK, rewarded videos and reminders; lives the whole run", describes AdsControl alone. Both stand on their own line at the same indentation, so a reader has to work out from the wording which of the two they are looking at.

The last group shows the cost most clearly. Under "// Screens" the first kinds carry their comment at the end of the line, and later ones carry it above. From there on, every kind has something that looks like a heading. "// The main menu: balance, outfits, store and quit" reads like the start of a menu section, but it belongs only to MenuControl. There is no mark for where the level's screens stop and the menu's begin.

The order within that group does not help either. Daily_Item is a tile of the daily reward popup, which MenuControl holds in its dailyObj field, yet it is registered between Load_skin and RateControl. EndingControl is the screen after the last level, yet it comes after SlmControl, which is the menu's level select. Someone adding a kind has no obvious place for it and will probably append it at the end.

The answer I prefer is one function per area, in an unnamed namespace, with registerGameComponents calling them in turn. A group's description then sits above a function signature, and a comment inside a body can only be about one registration. The language itself draws the boundary, so the two sorts of comment no longer need different wording to be told apart. The public function also becomes a short table of contents.

I considered keeping the single function and only restyling the headings, for example with rulers. That depends on everybody keeping to the style, and the existing mixture shows how easily it slips. I also considered a macro that derives the name from the class. In these lines the two texts do match, but the string is what scenes and levels use, and the class name is an implementation detail. Tying them together would make a class rename silently change what a scene has to say, so the strings stay written out.

The services, player, scenery and enemy groups keep their contents and their inner order. The screens become four areas. The level's screens are UIControl, LevelInfo, PauseControl and EndingControl. SettingsControl starts the area of things that no single scene owns, because the settings panel opens over both the pause panel and the menu; the loading kinds and Load_skin follow it there. The rating popups form a small area, and the menu area holds MenuControl, LoadFailedNotice, SlmControl and Daily_Item.

Two kinds therefore move, and I need to be sure that the order of registration does not matter. Registry::add builds a ComponentType, stores it in byName_ and byType_, and keeps the owner in types_. The public lookups are find by name, find by type, of and typeOf, and none of them offers a position in the list. The describe call works only on the type being built, and a derived enemy takes its inherited fields by calling the base's describe directly, not by looking the base up in the registry. So moving EndingControl forward and Daily_Item back cannot be observed through the registry.

Order would matter in one case, which is two registrations under the same name. The assignment byName_[ref.name] = &ref replaces the earlier entry without any message. If someone copied a line and wrote registry.add<E2Control>("E1Control"), a lookup of "E1Control" would give the E2Control type whenever that line ran after the correct one. This is true today and stays true afterwards. Once the names are spread over several functions the trap is easier to overlook, so I state the rule in a comment above registerGameComponents, where all the areas come together.

As an example, take a scene that asks for "EndingControl". Under the present lines, find("EndingControl") returns the type created by the last add call in the function. Under the new lines, the same call runs inside the level screens' function and find returns a type with the same name, the same fields and the same create function. "Daily_Item" behaves the same way: its string and its class are untouched, and only the function that contains the call differs. A name that nobody registers still gives no type in either version.

The new risk is to write an area's function and forget to call it, which would leave its kinds out of the registry. The unnamed namespace helps here, because a function with internal linkage that nothing calls is something compilers can warn about. It also keeps the helpers out of the program's other translation units, so the header continues to declare just registerGameComponents(eng::Registry&). The runtime, the render bench and the test fixtures call that function with rt.registry() or rt->registry(), and they go on compiling as they are.

I name the helpers after the kinds they register, in the pattern registerServiceKinds and registerMenuKinds, because "kind" is already the word this code uses for a registered component. Each one takes the same eng::Registry& registry parameter as the public function, so the registry.add calls can stay exactly as they are. That matters for review: the strings and classes can be compared directly, and the only registrations that need a second look are the two that move.

A test for this should fill a fresh Registry through registerGameComponents and look up at least one name from each area, including "EndingControl" and "Daily_Item". For those two it should also check that find by name and of by class return the same ComponentType, which would expose a lost or mismatched registration. Checking a position or an order would be wrong, since the registry promises neither. The existing tests that build scenes through this function probably cover much of the rest, because a missing kind would leave their objects without components.

@@ -46,8 +46,13 @@
 
 namespace game {
 
-void registerGameComponents(eng::Registry& registry) {
-    // Services
+namespace {
+
+// One function for each area of the game; registerGameComponents below calls them all. What an
+// area holds is said above its function; a comment inside a function is about one kind alone.
+
+// Services: sound, the native SDK, rewarded videos and reminders.
+void registerServiceKinds(eng::Registry& registry) {
     registry.add<AudioControl>("AudioControl");  // the one holder of the sound cues
     // Start-up, the native SDK, rewarded videos and reminders; lives the whole run
     registry.add<AdsControl>("AdsControl");
@@ -55,13 +60,19 @@
     registry.add<RewardedVideoControl>("RewardedVideoControl");
     // The developers' test screen for videos and reminders (scene "servicetest")
     registry.add<ServicesTestControl>("ServicesTestControl");
-    // The player character
+}
+
+// The player character and what goes with it: camera, bullet, score popups and stars.
+void registerPlayerKinds(eng::Registry& registry) {
     registry.add<PlayerControl>("PlayerControl");  // the character the player steers
     registry.add<CameraControl>("CameraControl");  // the camera rig the character places each frame
     registry.add<BulletPlayer>("BulletPlayer");  // the character's bullet
     registry.add<TxtScoreControl>("TxtScoreControl");  // a "+points" popup, pooled by the character
     registry.add<StarCntrol>("StarCntrol");  // one of a level's three stars
-    // Level scenery
+}
+
+// Level scenery: boxes, effects, the background and the hint signs.
+void registerSceneryKinds(eng::Registry& registry) {
     registry.add<BoxControl>("BoxControl");  // a box broken from below; crushes the enemies on it
     registry.add<AutoDestroy>("AutoDestroy");  // removes an effect a while after it starts
     registry.add<BgCrollControl>("BgCrollControl");  // the background that scrolls with the camera
@@ -69,7 +80,10 @@
     registry.add<turControl>("turControl");  // a hint sign: shows the hint, stops the game
     registry.add<turObjControl>("turObjControl");  // the hint panel; its button runs the game on
     registry.add<animTest>("animTest");  // a receiver for "OnRun" clip events that need no work
-    // Enemies: the base, then the nine kinds (docs/game.md has the names they go by)
+}
+
+// Enemies: the base, then the nine kinds (docs/game.md has the names they go by).
+void registerEnemyKinds(eng::Registry& registry) {
     registry.add<EnemyControl>("EnemyControl");  // the enemy base: walk, turn, kill sequence
     registry.add<E1Control>("E1Control");  // the plain walker
     registry.add<E2Control>("E2Control");  // the armoured walker
@@ -81,10 +95,19 @@
     registry.add<E8Control>("E8Control");  // the hopper
     registry.add<E9Control>("E9Control");  // the bouncer
     registry.add<BulletMonkey>("BulletMonkey");  // the thrower's nut
-    // Screens
+}
+
+// The level's screens, from the HUD to the ending, and the level's entry in the report.
+void registerLevelScreenKinds(eng::Registry& registry) {
     registry.add<UIControl>("UIControl");  // the level's HUD, controls and popups
     registry.add<LevelInfo>("LevelInfo");  // the level's file, index and outcome, for the report
     registry.add<PauseControl>("PauseControl");  // the pause panel over a frozen level
+    // The screen after the last level: the character and the stars and coins of the whole game
+    registry.add<EndingControl>("EndingControl");
+}
+
+// Screens and helpers that no single scene owns: settings, scene changes and the worn outfit.
+void registerSharedScreenKinds(eng::Registry& registry) {
     registry.add<SettingsControl>("SettingsControl");  // volumes, full screen and keys, kept
     // The curtain over every scene change, kept across loads
     registry.add<LoadingControl>("LoadingControl");
@@ -92,22 +115,43 @@
     registry.add<LoadingScenesControll>("LoadingScenesControll");
     // Dresses a character in the worn outfit whenever it is shown
     registry.add<Load_skin>("Load_skin");
-    // One day tile of the daily reward popup, drawn from the ladder's next day
-    registry.add<Daily_Item>("Daily_Item");
+}
+
+// The popups that ask for a rating (the menu's own rating panel belongs to MenuControl).
+void registerRatingKinds(eng::Registry& registry) {
     // The level's rating popup after the third win: stars, feedback, the store page for five
     registry.add<RateControl>("RateControl");
     // A five-star row that sends four or five stars to the store page and closes its popup
     registry.add<starControl>("starControl");
     // Creates one of two rating popups on request, from any scene
     registry.add<RateGameCallColtrol>("RateGameCallColtrol");
+}
+
+// The menu: its controller, its notice, level select and the daily reward's tiles.
+void registerMenuKinds(eng::Registry& registry) {
     // The main menu: balance, outfits, store and quit (and the daily reward, gift and rating)
     registry.add<MenuControl>("MenuControl");
     // The menu's word that the level the player asked for could not be opened
     registry.add<LoadFailedNotice>("LoadFailedNotice");
     // The menu's level-select panel and its level popup
     registry.add<SlmControl>("SlmControl");
-    // The screen after the last level: the character and the stars and coins of the whole game
-    registry.add<EndingControl>("EndingControl");
+    // One day tile of the daily reward popup, drawn from the ladder's next day
+    registry.add<Daily_Item>("Daily_Item");
+}
+
+}  // namespace
+
+// A name may be used only once across all the areas: a kind registered under a name that is
+// already taken replaces the earlier one without any message.
+void registerGameComponents(eng::Registry& registry) {
+    registerServiceKinds(registry);
+    registerPlayerKinds(registry);
+    registerSceneryKinds(registry);
+    registerEnemyKinds(registry);
+    registerLevelScreenKinds(registry);
+    registerSharedScreenKinds(registry);
+    registerRatingKinds(registry);
+    registerMenuKinds(registry);
 }
 
 }  // namespace game
